The end-to-end export tests check only a sample of what the job publishes. The live test looks for three paths. The stem test looks for three of its paths and compares one channel of one DKM cell with its slot file. A misnamed file, a swapped microphone or a cell in the wrong order could therefore pass. Both tests should account for the complete list of published files. The stem test should compare each slot file with its DKM channels in all twelve cells. The live test should also confirm that a refused second export leaves the unexported flag unchanged.

Both tests run the real export job and read the published files back, so they are the natural place to catch a file that is present but wrong. At present they look closely at a few files and trust the rest. In the live test, three `files.contains` calls cover one raw file of each slot and the DKI. In the stem test, three more cover one kick file, one overheads file and the DKM.

The message check in the stem test proves that the job says it wrote 37 files, but it does not prove which ones. Suppose the last Room file came out as `Room_V3_RR5_OFFLINE.wav`. The count in the message would still be 37, and the three paths the test asks for would still exist, so the present lines would pass. With a complete expected list, the same fault gives two failures: `Room_V3_RR4_OFFLINE.wav` is missing, and the RR5 name is not expected.

The sample comparison has the larger gap. It reads `Kick In_V1_RR1_OFFLINE.wav` and compares it with `cell[i * 4]` of `package.cellSamples[0]`, which is channel 0 of the first cell. The other three channels of that cell and the eleven other cells are decoded but never compared with anything. The test deliberately uses a stereo stem so that the channel count differs from the microphone count, yet no sample of that stem is checked.

Take Room at the second layer and third round robin as an example. With zero-based indices that is layer 1 and round robin 2, so its cell is 1 * 4 + 2 = 6 and its channel is 3. Frame 10 of that file belongs at index 10 * 4 + 3 = 43 of the cell. Today a wrong value there goes unnoticed. In the new comparison it raises the worst difference for that path, and the failure names the file and the channel.

The expected lists have to be written out by the test itself. Walking over whatever files exist, as the live test does for the audio properties, cannot notice an absent one. I therefore build the paths from the slot names and the cell numbers, and check the listing in both directions. I do not compare the two arrays directly, because that would tie the tests to the exact sort order of `relativeFilesBelow`, and a mismatch would be harder to read.

In the live test the expected list has one DKI, two raw files for each of the four cells and one mix for each cell, which makes thirteen paths. The mix path is already spelled out twice there, once for the amplitude check and once for the comparison with the DKI. The first counts from 1 and the second from 0. A small function that takes zero-based indices serves both places and the expected list, so the numbering rule stands in one place.

For the stems, the slot names and channel counts go into one small table in package order: Kick In with one channel, Overheads with two, Room with one. The same table drives the expected paths, the microphone descriptions and the sample comparison. This also checks that the kick and the room are described as mono, where the present lines check a channel count only for the overheads. The first package channel of each slot follows by adding up the counts before it: 0, 1 and 3.

The tolerance stays at 1/16384, and `gain` is still derived from `pcmGain` and applied to the slot file before comparing. The gain belongs to the package description and not to a cell, so one value serves all twelve cells. I want the comparison to be stricter only in how much it covers, not in how closely the samples must agree, since the 16-bit files still carry their rounding.

Length needs some care. The present test asserts that the first kick file is exactly as long as its cell, and I keep that assertion. I do not extend it to every slot, because a microphone with a shorter tail may well end before the longest one in the same cell. For the other files I require that the slot file is not longer than the cell, and I compare every frame the file has. What the package holds after a shorter file ends is left unchecked, because I would only be guessing at the rule.

A comparison of two silent channels would also succeed, so each slot channel must have a magnitude above 0.01. The session's groups start at -3 dB and fall by 6 dB, so the quietest is at -15 dB, or about 0.18. `kickSnareRoomStems` puts the room at 0.3 of that, about 0.05, while the default stem noise floor is -70 dB. The threshold therefore lies between the noise and the weakest hit, with room on both sides.

One thing the comparison may not catch is a swap of the two overhead sides. That depends on whether the generator gives the sides different content, which still has to be checked. A swap between different microphones is another matter: the stems have different gains and delays, so the hits would differ by far more than the tolerance.

The sox properties move into the same loop. Today one overheads file is checked for two channels, 16 bits and 48000 Hz. In the loop each of the 36 slot files is checked for that rate and depth, and for the channel count from the table. This costs more child processes, but the live test already calls sox for each of its WAV files, so the approach is not new here.

The end of the live test has a smaller mismatch. The comment says that exporting again keeps the flag as it was, but the lines below it check only the refusal, its message and the file list. The flag is false after the successful export, so I add the missing expectation that it is still false. I also check that the DKI describes two velocity layers and two round robins and decodes to four sample vectors, because the loop that follows indexes `cellSamples` on that basis.

The assertions that guard indexing have to stop the test before a loop reads past a buffer. The number of decoded cells, the channel count of each file and its length are therefore all asserted in the test body. The helper that finds the worst difference only computes a number and leaves the judgement to its caller. The file already uses `std::max`, `std::pow` and `std::abs` through indirect includes, so I name the standard headers directly now that the helpers depend on them as well.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 #include "support/Said.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace vorel::test;
 using vorel::exporting::Options;
 
@@ -33,6 +38,48 @@
     void TearDown() override { removePackageKey(); }
     talver::dki::WrappingKey key {};
 };
+
+// The microphones of the imported kit, in package order.
+struct StemSlot
+{
+    const char* name;
+    int channels;
+};
+constexpr StemSlot kStemSlots[] { { "Kick In", 1 }, { "Overheads", 2 }, { "Room", 1 } };
+
+// Paths below the destination. Layer l and round robin r count from 0, as the package cells do;
+// the names count from 1.
+juce::String liveMixPath (int l, int r)
+{
+    return "WAV/MIX/Live Kit_Close/Live Kit_Close_V0" + juce::String (l + 1) + "_RR0" + juce::String (r + 1) + ".wav";
+}
+juce::String stemRawPath (const juce::String& slot, int l, int r)
+{
+    return "WAV/RAW/" + slot + "/" + slot + "_V" + juce::String (l + 1) + "_RR" + juce::String (r + 1) + "_OFFLINE.wav";
+}
+
+// The listing holds every expected path and no other; the order does not matter.
+void expectExactly (const juce::StringArray& files, const juce::StringArray& expected)
+{
+    for (const auto& path : expected)
+        EXPECT_TRUE (files.contains (path)) << path << " is missing from:\n" << files.joinIntoString ("\n");
+    for (const auto& path : files)
+        EXPECT_TRUE (expected.contains (path)) << path << " is not expected";
+}
+
+// The largest difference between one channel of a slot file, with the package's gain applied, and
+// its channel in a cell interleaved over cellChannels. The cell must be at least as long as the file.
+float worstDifference (const juce::AudioBuffer<float>& file, int fileChannel, const std::vector<std::int32_t>& cell,
+                       int cellChannel, int cellChannels, float gain)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < file.getNumSamples(); ++i)
+    {
+        const auto packaged = (float) cell[(size_t) i * (size_t) cellChannels + (size_t) cellChannel] / 8388608.0f;
+        worst = std::max (worst, std::abs (packaged - file.getSample (fileChannel, i) * gain));
+    }
+    return worst;
+}
 } // namespace
 
 TEST_F (EndToEnd, LiveTakesExportAsWavAndDkiWithTheSameSamples)
@@ -76,9 +123,17 @@
     EXPECT_FALSE (p.hasUnexportedSamples());
 
     const auto files = relativeFilesBelow (destination);
-    EXPECT_TRUE (files.contains ("WAV/RAW/SLOT1/Live Kit_SLOT1_V01_RR01_LIVE_96kHz.wav")) << files.joinIntoString ("\n");
-    EXPECT_TRUE (files.contains ("WAV/RAW/SLOT2/Live Kit_SLOT2_V02_RR02_LIVE_96kHz.wav"));
-    EXPECT_TRUE (files.contains ("DKI/Live Kit_Close.dki"));
+    juce::StringArray expected;
+    expected.add ("DKI/Live Kit_Close.dki");
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r)
+        {
+            const auto cellName = "_V0" + juce::String (l + 1) + "_RR0" + juce::String (r + 1);
+            expected.add ("WAV/RAW/SLOT1/Live Kit_SLOT1" + cellName + "_LIVE_96kHz.wav");
+            expected.add ("WAV/RAW/SLOT2/Live Kit_SLOT2" + cellName + "_LIVE_96kHz.wav");
+            expected.add (liveMixPath (l, r));
+        }
+    expectExactly (files, expected);
 
     // Every file at 96 kHz and 24 bits, mono slots and mono mixes.
     for (const auto& name : files)
@@ -93,10 +148,9 @@
 
     // The loudest mix is brought to -0.1 dBFS; the mix of the two microphones would clip without it.
     double loudest = 0.0;
-    for (int l = 1; l <= 2; ++l)
-        for (int r = 1; r <= 2; ++r)
-            loudest = std::max (loudest, soxMaxAmplitude (destination.getChildFile (
-                                             "WAV/MIX/Live Kit_Close/Live Kit_Close_V0" + juce::String (l) + "_RR0" + juce::String (r) + ".wav")));
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r)
+            loudest = std::max (loudest, soxMaxAmplitude (destination.getChildFile (liveMixPath (l, r))));
     // -0.1 dB is a factor of 10^(-0.1 / 20) = 10^(-0.005), about 0.98855.
     EXPECT_NEAR (loudest, std::pow (10.0, -0.005), 2e-4);
 
@@ -104,13 +158,15 @@
     const auto package = readPackage (destination.getChildFile ("DKI/Live Kit_Close.dki").getFullPathName().toStdString(),
                                       keyStoreWith (key));
     ASSERT_EQ (package.description.cells.size(), 4u);
+    ASSERT_EQ (package.cellSamples.size(), 4u);
+    EXPECT_EQ (package.description.velocityLayers, 2);
+    EXPECT_EQ (package.description.roundRobins, 2);
     EXPECT_EQ (package.description.sampleRate, 96000u);
     EXPECT_EQ (package.description.channels, 1);
     for (int l = 0; l < 2; ++l)
         for (int r = 0; r < 2; ++r)
         {
-            const auto wav = readAudioFileInts (destination.getChildFile (
-                "WAV/MIX/Live Kit_Close/Live Kit_Close_V0" + juce::String (l + 1) + "_RR0" + juce::String (r + 1) + ".wav"));
+            const auto wav = readAudioFileInts (destination.getChildFile (liveMixPath (l, r)));
             // Cells are stored layer by layer: l = 1 and r = 0 give index 2, which belongs to the
             // file named V02_RR01.
             const auto& cell = package.cellSamples[(size_t) (l * 2 + r)];
@@ -131,6 +187,7 @@
     EXPECT_FALSE (vorel::test::succeeded (p.runPackageExportJob (destination, o, {}, {}), message));
     EXPECT_TRUE (message.startsWith ("Nothing exported: a file already exists:\n")) << message;
     EXPECT_EQ (relativeFilesBelow (destination), files);
+    EXPECT_FALSE (p.hasUnexportedSamples());
 }
 
 TEST_F (EndToEnd, ImportedStemsExportAsDkmAndOfflineSlotFiles)
@@ -163,43 +220,64 @@
     EXPECT_EQ (message, "Exported 37 files to " + destination.getFullPathName());
 
     const auto files = relativeFilesBelow (destination);
-    EXPECT_TRUE (files.contains ("WAV/RAW/Kick In/Kick In_V1_RR1_OFFLINE.wav")) << files.joinIntoString ("\n");
-    EXPECT_TRUE (files.contains ("WAV/RAW/Overheads/Overheads_V3_RR4_OFFLINE.wav"));
-    EXPECT_TRUE (files.contains ("DKM/Stem Kit.dkm"));
-    const auto overheads = soxInfo (destination.getChildFile ("WAV/RAW/Overheads/Overheads_V3_RR4_OFFLINE.wav"));
-    EXPECT_EQ (overheads.channels, 2);
-    EXPECT_EQ (overheads.bits, 16);
-    EXPECT_EQ (overheads.rate, 48000);
+    juce::StringArray expected;
+    expected.add ("DKM/Stem Kit.dkm");
+    for (const auto& slot : kStemSlots)
+        for (int l = 0; l < 3; ++l)
+            for (int r = 0; r < 4; ++r)
+                expected.add (stemRawPath (slot.name, l, r));
+    expectExactly (files, expected);
 
     const auto package = readPackage (destination.getChildFile ("DKM/Stem Kit.dkm").getFullPathName().toStdString(),
                                       keyStoreWith (key));
     const auto& d = package.description;
     EXPECT_EQ (d.channels, 4);
     ASSERT_EQ (d.microphones.size(), 3u);
-    EXPECT_EQ (d.microphones[0].name, "Kick In");
-    EXPECT_EQ (d.microphones[1].name, "Overheads");
-    EXPECT_EQ (d.microphones[1].channels, 2);
-    EXPECT_EQ (d.microphones[2].name, "Room");
+    for (size_t m = 0; m < 3; ++m)
+    {
+        EXPECT_EQ (d.microphones[m].name, kStemSlots[m].name);
+        EXPECT_EQ (d.microphones[m].channels, kStemSlots[m].channels);
+    }
     EXPECT_EQ (d.velocityLayers, 3);
     EXPECT_EQ (d.roundRobins, 4);
     // Each value is the top velocity of its layer, 127 split in three and rounded: 42.3 to 42,
     // 84.7 to 85, and 127.
     EXPECT_EQ (d.velocityZones, (std::vector<std::uint8_t> { 42, 85, 127 }));
 
-    // The kick channel of the DKM equals the 16-bit slot file within the 16-bit step.
-    const auto kick = readAudioFile (destination.getChildFile ("WAV/RAW/Kick In/Kick In_V1_RR1_OFFLINE.wav"));
-    const auto& cell = package.cellSamples[0];
-    // Package samples are interleaved over four channels. The kick comes first, so its frame i is
-    // at cell[i * 4].
-    ASSERT_EQ ((size_t) kick.getNumSamples() * 4, cell.size());
+    // Package samples are interleaved over four channels, and the first kick file is as long as its
+    // cell.
+    ASSERT_EQ (package.cellSamples.size(), 12u);
+    const auto kick = readAudioFile (destination.getChildFile (stemRawPath ("Kick In", 0, 0)));
+    ASSERT_EQ ((size_t) kick.getNumSamples() * 4, package.cellSamples[0].size());
     // pcmGain counts millionths of a decibel of attenuation, and 0 means unchanged. A value of
     // 6000000 is 6 dB: 10^(-6000000 / 20000000) = 10^(-0.3), about 0.501. The slot file lacks this
     // gain, so it is applied before comparing.
     const float gain = d.pcmGain == 0 ? 1.0f : std::pow (10.0f, -(float) d.pcmGain / 20000000.0f);
-    float worst = 0.0f;
-    for (int i = 0; i < kick.getNumSamples(); ++i)
-        worst = std::max (worst, std::abs ((float) cell[(size_t) i * 4] / 8388608.0f - kick.getSample (0, i) * gain));
-    // 1/16384 is two steps of a 16-bit sample, which leaves room for the rounding of the slot
-    // file.
-    EXPECT_LT (worst, 1.0f / 16384.0f);
-}
+    // In every cell, each channel of the DKM equals its channel of the 16-bit slot file.
+    for (int l = 0; l < 3; ++l)
+        for (int r = 0; r < 4; ++r)
+        {
+            const auto& cell = package.cellSamples[(size_t) (l * 4 + r)];
+            int cellChannel = 0;
+            for (const auto& slot : kStemSlots)
+            {
+                const auto path = stemRawPath (slot.name, l, r);
+                const auto info = soxInfo (destination.getChildFile (path));
+                EXPECT_EQ (info.rate, 48000) << path;
+                EXPECT_EQ (info.bits, 16) << path;
+                EXPECT_EQ (info.channels, slot.channels) << path;
+                const auto audio = readAudioFile (destination.getChildFile (path));
+                ASSERT_EQ (audio.getNumChannels(), slot.channels) << path;
+                // A microphone with a shorter tail may end before its cell does.
+                ASSERT_LE ((size_t) audio.getNumSamples() * 4, cell.size()) << path;
+                for (int c = 0; c < slot.channels; ++c, ++cellChannel)
+                {
+                    // Two silent channels would be equal as well, so the hit has to be there.
+                    EXPECT_GT (audio.getMagnitude (c, 0, audio.getNumSamples()), 0.01f) << path << " channel " << c;
+                    // 1/16384 is two steps of a 16-bit sample, which leaves room for the rounding of
+                    // the slot file.
+                    EXPECT_LT (worstDifference (audio, c, cell, cellChannel, 4, gain), 1.0f / 16384.0f) << path << " channel " << c;
+                }
+            }
+        }
+}
